The new-unit test tries "abc", "0" and an empty factor in turn, but a factor the editor accepts silently after an earlier refusal would still pass. Each bad factor should have to be refused on its own, with the editor still open afterwards, so that a regression is caught.

The loop over "abc", "0" and "" fills edtULK, presses OK and compares dialog.calls.last() with the factor message. dialog.calls accumulates, and all three values expect the same text. Once "abc" has brought the message, that entry stays last unless something else is recorded, so the comparisons for "0" and "" can be satisfied by the old entry. The comment above the loop also says that the editor stays open for the next try, but the loop does not check this.

Suppose the editor starts to accept "0" without a message. Under the present lines the "abc" pass leaves the message as the last entry, the "0" pass records nothing, and last() still returns the expected text. The loop then writes into an editor that is already closed, and the following Fill sets 0.0166667 as if nothing had happened. If the unit's values are read only after the modal call returns, which is probably so, the later grid check does not notice either. Under the new lines the entries recorded since the "0" press form an empty list, which differs from the one expected message, and isVisible() is false, so both checks fail and name the factor.

I take the size of dialog.calls before the press and compare everything after that position with a list of exactly one message. Clearing dialog.calls before each press would also work, but it throws away entries that help when a later check fails. Checking only that the count grew would miss a wrong text, and checking only the text is today's weakness. The steps go into a fixture helper beside FocusUnit, because the helper needs dialog and the lambda stays short that way.

The empty factor prints as nothing in a failure message, so I put the value in quotes. The visibility check relies on the editor being shown while the WhenModal callback runs, which is how a modal editor behaves until it is accepted or rejected. The valid factor 0.0166667 is still entered after the three refusals, so the test keeps showing that the editor remains usable. The program itself needs no change, since TUnitEditor::ValidFactor is documented to accept just numbers other than 0.

@@ -77,6 +77,17 @@
             }
         }
         FAIL() << qPrintable(sign);
+    }
+    // Enters the factor and presses OK. Only what this press adds to dialog.calls counts, since the
+    // equal message of an earlier refusal would still be the last entry; the editor must stay open.
+    void ExpectFactorRefused(QWidget* editor, const char* factor)
+    {
+        const auto before = dialog.calls.size();
+        Fill(editor, "edtULK", factor);
+        Ok(editor);
+        EXPECT_EQ(dialog.calls.mid(before), QStringList({"message: 单位系数输入有问题!"}))
+            << "factor '" << factor << "'";
+        EXPECT_TRUE(editor->isVisible()) << "factor '" << factor << "' closed the editor";
     }
     // "name|sign|k|base" per grid row.
     static QStringList Grid(QWidget* dialog)
@@ -128,11 +139,8 @@
             Fill(editor, "edtULSign", "L/min");
             // Non-numeric text, zero and an empty factor each bring the same message and leave the
             // editor open for the next try.
-            for (const char* bad : {"abc", "0", ""}) {
-                Fill(editor, "edtULK", bad);
-                Ok(editor);
-                EXPECT_EQ(dialog.calls.last(), "message: 单位系数输入有问题!") << bad;
-            }
+            for (const char* bad : {"abc", "0", ""})
+                ExpectFactorRefused(editor, bad);
             Fill(editor, "edtULK", "0.0166667");
             Ok(editor);
         });
